The overlays of an upgrade sequence take their pictures purely by position: the entry at index 0 loads frames/upgrade_0001, the next upgrade_0002, and so on. Inserting an overlay therefore means renaming the files after it, and a step that shows nothing can only be made by leaving its file out. Let an entry in upgrades.xml choose its picture with an optional picture attribute: a file name under frames/, or "none" for a step without an overlay. Such entries should use up no file number. States that look alike because of an empty step should share one stored picture. Lists without the attribute must load the same files as today.

The loop in Load that fills mFrames builds each file name from i + 1, where i is the position of the entry in the frame list. The XML supplies only regx and regy, so it says where an overlay goes but not which picture it is. That link between position and file name is the cause of the awkwardness: the order of the list and the numbering of the files cannot change independently.

Take a list of three entries where a new sign is to appear in the middle. Under the present lines the entries load upgrade_0001, upgrade_0002 and upgrade_0003, so the sign has to be saved as upgrade_0002 and the old second file has to be renamed to upgrade_0003. With picture="sign" on the middle entry, the new lines load upgrade_0001, then frames/sign, then upgrade_0002. The existing files keep their names.

That result depends on named entries not using up a number. The simpler choice would be to keep i + 1 for every entry without a name, but then the third entry would still ask for upgrade_0003 and the renaming would remain. I therefore need a counter that advances only when a numbered file is loaded. A small local class, TFramePictures, holds this counter together with the folder, and Load asks it for one picture per entry, in list order.

An attribute in the XML suits this better than a new parameter of Load. The choice belongs to the artwork of one folder and differs per entry, while callers know only the folder. The public interface also stays as it is. I choose the word picture for the attribute, and it still has to be checked that no shipped upgrades.xml already carries an attribute of that name with another meaning.

The value "none" covers an upgrade that has a place in the sequence but changes nothing in the restaurant's look. Today such a step needs a missing file, which cannot be told apart from a mistake, and its number is lost. With the new value no file is looked up, the entry stays empty, and HasFrameImage reports false for it. The entry still counts as a frame, so the states after it keep their meaning. The price is that a file called none cannot be chosen by name, which I consider acceptable and state in the comment at the top.

An empty value, picture="", is treated like a missing attribute and takes the next numbered file. GetAttribute returns an empty string in both cases, even if its second argument is used, and I prefer not to give the two forms different meanings. Someone who wants an empty step writes "none", which is also easier to understand in the XML.

A misspelt name needs a decision too. Falling back to a numbered file would show a picture meant for another entry at this entry's position, and it would shift the numbers of the entries after it. I leave the overlay empty instead, so the existing null test in DrawLayers skips it, and I write a DebugLog line with the path. A numbered file that does not load gets no new message from this code, so existing folders log nothing extra here.

Empty steps also affect FirstDrawnFrame. It clamps mState to the range from 0 to mFrameCount, and its comment says that states which look alike share one stored picture. That holds for states outside the range but not for a state whose own frame is empty. With 5 frames and index 2 empty, state 2 gives 2 and state 3 gives 3, although both show only frames 4 and 3. The same picture is then labelled as two different looks and composed twice.

I let FirstDrawnFrame move past empty frames after the clamp. In that example both states now give 3. If every frame from the state on is empty, the result reaches mFrameCount, which already stands for the background alone. Empty frames further up the list need no treatment, because any two states below them leave out the same frame. The loop tests the index against mFrameCount before it reads mFrames, so a state past the end reads nothing. This also applies to frames whose files fail to load, which is right because they draw nothing either.

DrawLayers has its own test on mState and on 0. I make it start from FirstDrawnFrame as well, so that the label of a stored picture and the layers drawn into it come from the same calculation. The clamp covers the negative states that the separate test against 0 handles now. The frames passed over at the start are exactly those that the null test would skip, so the visible result is the same. The null test has to stay, because an empty frame can still lie above the first drawn one.

For a list without the attribute, the counter goes 1, 2, 3 in step with the index, and the path is still the folder followed by frames/upgrade_ and four digits. The counter belongs to an object created in each Load, so a second Load starts at 1 again. The registration points are read exactly as before, also for named entries and for empty steps, and GetFrameCount is still the number of entries.

A test should load a list that mixes numbered, named and "none" entries, and check through HasFrameImage and the drawn pixels that the entry after a named one gets the next number. It should also check that a plain list loads as before and that a wrong name leaves an empty step. With composing possible, drawing at an empty step and then at the next state should raise GetComposeCount by one in total, and both pictures should equal the result with composing switched off.

@@ -4,6 +4,13 @@
  * chooses how many overlays remain. Draw asks CanCompose whether a stored picture may stand in,
  * gets one from Compose, and falls back to DrawLayers when either says no. Compose fills its
  * pictures through DrawLayers too, so both routes show the same layers.
+ *
+ * Each child of <framelist> in upgrades.xml is one overlay. It shows the next numbered file of
+ * frames/, unless its optional picture attribute says otherwise:
+ *   picture="sign"  loads frames/sign (no extension is written). It uses up no number, so the
+ *                   numbered files after it keep their names.
+ *   picture="none"  is a step that shows no overlay. It counts as a frame, but uses up no number
+ *                   and looks for no file.
  */
 #include "sim/upgradesequence.h"
 
@@ -25,12 +32,46 @@
 // One switch shared by all sequences, not a setting of a single object.
 bool gComposite = true;
 
+// The optional attribute by which a frame chooses its picture, and its value for no picture.
+constexpr char kPictureAttribute[] = "picture";
+constexpr char kNoPicture[] = "none";
+
 float Decimal(const TXmlNode* node, const char* name)
 {
     // A missing element reads as 0, so Load can pass on the result of FindChild unchecked.
     if (node == nullptr) return 0.0f;
     return static_cast<float>(std::strtod(node->GetAttribute(TString(name)).CStr(), nullptr));
 }
+
+// Finds the pictures of one frame list; ask for them in list order, because the numbered files are
+// counted on the way.
+class TFramePictures {
+public:
+    explicit TFramePictures(const TString& folder) : mFolder(folder + "frames/") {}
+
+    // The picture of the next frame; empty for a step without one and for a file that fails to load.
+    std::shared_ptr<TTexture> Next(const TXmlNode* frame)
+    {
+        const TString picture = frame->GetAttribute(TString(kPictureAttribute));
+        // An empty value counts as no choice, like a missing attribute.
+        if (picture.IsEmpty()) {
+            ++mNumber;
+            return TTexture::Get(mFolder + TString::FormatString("upgrade_%04d", mNumber), 0);
+        }
+        if (picture == TString(kNoPicture))
+            return nullptr;
+        const TString path = mFolder + picture;
+        std::shared_ptr<TTexture> texture = TTexture::Get(path, 0);
+        // No numbered file stands in: it would be the picture of another frame.
+        if (!texture)
+            DebugLog("Upgrade sequence picture %s: cannot be loaded; its step shows no overlay", path.CStr());
+        return texture;
+    }
+
+private:
+    TString mFolder;
+    int mNumber = 0;  // the file number used last; the files start at 1
+};
 
 }  // namespace
 
@@ -77,11 +118,12 @@
     mFrameCount = static_cast<int>(frames.size());
     mFrames.resize(frames.size());
     mFrameRegs.resize(frames.size());
+    TFramePictures pictures(folder);
     for (int i = 0; i < mFrameCount; ++i) {
         mFrameRegs[i].x = Decimal(frames[i].node, "regx");
         mFrameRegs[i].y = Decimal(frames[i].node, "regy");
-        // File numbers start at 1: index 0 loads frames/upgrade_0001.
-        mFrames[i] = TTexture::Get(folder + TString::FormatString("frames/upgrade_%04d", i + 1), 0);
+        // Without picture attributes, index 0 loads frames/upgrade_0001, index 1 upgrade_0002.
+        mFrames[i] = pictures.Next(frames[i].node);
     }
 }
 
@@ -89,7 +131,12 @@
 {
     // States that look alike share one stored picture: with 5 frames, -2 counts as 0, and 9 counts
     // as 5, the background alone.
-    return std::clamp(mState, 0, mFrameCount);
+    int first = std::clamp(mState, 0, mFrameCount);
+    // A frame without a picture draws nothing, so its state looks like the next one: with index 2
+    // empty, state 2 counts as 3.
+    while (first < mFrameCount && !mFrames[first])
+        ++first;
+    return first;
 }
 
 bool TUpgradeSequence::CanCompose() const
@@ -169,8 +216,10 @@
     if (platform == nullptr || !platform->Begin2d()) return;
     if (mBackground) mBackground->DrawSprite(TVector2{kCentreX, kCentreY}, 1.0f, kScale, 0.0f, 0);
     // Higher frames go first, so the lowest one ends on top: 5 frames at state 2 are drawn as 4,
-    // 3, 2. The test against 0 stops a negative state from reading before the array.
-    for (int i = mFrameCount - 1; i >= mState && i >= 0; --i) {
+    // 3, 2. FirstDrawnFrame is never below 0, so a negative state does not read before the array.
+    // It also labels the stored pictures, so a label always fits the layers drawn here.
+    const int first = FirstDrawnFrame();
+    for (int i = mFrameCount - 1; i >= first; --i) {
         const std::shared_ptr<TTexture>& frame = mFrames[i];
         if (!frame) continue;
         // DrawSprite places by the centre, so half the scaled size is added to the corner. With
